The contents field always shows its text at the small size the window was designed with. Making the window larger gives the user more room but no larger letters, so a long entry is hard to read on a dense screen or with weak eyes. In the big display, let the user enlarge and reduce that text with Ctrl and plus or minus, go back to the designed size with Ctrl+0, and do the same with Ctrl and the wheel over the field. The size only needs to hold for the current run, and the stored text must not be affected.

The constructor calls `setFont(DesignFont(11))` before `controls_.Build(this)`, so the controls start from a font of 11 pixels. It is a pixel size, so it does not follow a larger point size chosen by the user for the desktop. For captions on buttons that is acceptable, because their places were designed around it. For the contents field, which holds text the user actually reads, it is a real limitation.

Qt does not help here by itself. As far as I know, a `QPlainTextEdit` reacts to Ctrl and the wheel by zooming only when it is read-only, and this field is editable. Its `zoomIn` works on the point size, which is unset in a font made with a pixel size, so calling it would not give a sensible result either. The change therefore has to set pixel sizes itself.

I limit the feature to the contents field. Scaling the window's font would also enlarge the strip's buttons and the one-line title field, whose designed places fit 11 pixels, and captions would be cut off. The contents field wraps its lines and has a vertical scroll bar, so it can take larger text without any change to the layout.

The state I need is the current size, the designed font and a partial wheel turn. A small `QObject`, `ContentsTextSize`, can own all three as a child of the field. That matches `ActivationWatch`, which is also a helper object created with `new` for one window, and it leaves the window's declared members alone. Handling the wheel in the window's own `eventFilter` would need somewhere else to keep the partial turn, so the helper is a better place for it.

For the sizes I prefer a fixed ascending list, `TextSizes`, to adding a constant number of pixels. The list runs 8, 9, 10, 11, 12, 14, 16, 19, 22, 26, 32. One pixel is noticeable at the small end and barely visible at the large end, so the gaps grow. `LargerTextSize` uses `upper_bound` and `SmallerTextSize` uses `lower_bound`, so a starting size that is not in the list still moves to the nearest size in the wanted direction.

Today Ctrl and plus has no handler in the window, and the text stays at 11 pixels. With the new code the first press gives 12 and the second gives 14. Ctrl and minus from 14 gives 12 again, and Ctrl+0 goes to 11 from any size. At 32 a further enlargement returns 32, and at 8 a further reduction returns 8. `Show` returns early when the size is unchanged, so a held key at either end does not lay the text out again.

The helper reads the starting size through `QFontInfo` rather than from `QFont::pixelSize`. The field probably inherits the window's font, but if it carried a font with a point size, `pixelSize` would be -1 and the first step would go wrong. Every later size starts from a copy of the designed font with only its pixel size replaced, so the typeface stays as it is.

The wheel needs some care because one event is not always one notch. A classic wheel reports an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would jump from 11 to 32 in a short swipe. I add the deltas up and step for each full 120, so three events of 40 enlarge 11 to 12, and one event of 240 gives 14. Turning the other way first drops the unfinished part, and so does a wheel event without Ctrl.

Wheel events for a scroll area arrive at its viewport, so the helper has to be installed as a filter there and not on the field itself. The existing `installEventFilter(this)` calls for the two fields stay as they are, since they serve the key presses. A wheel event without Ctrl is passed on, so ordinary scrolling works as before. One visible difference is that Ctrl and the wheel no longer scroll the field. Today it probably scrolls it page by page, and giving that up is the usual trade for this gesture.

The keys are `QShortcut` objects on the window, like F1 and F10, so they work wherever the focus is inside it. I bind Ctrl and equals as well as Ctrl and plus, because plus needs Shift on many keyboards and users press the key without it. The menu's own keys that I know of are Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+Q and Ctrl+Alt+Z, so there is no clash with those.

I do not send these keys through `guarded`. That wrapper calls `BookMayHaveChanged` after each command, and a different text size changes nothing in the book, so listeners would refresh for no reason. Nothing in the size change does file work that could raise an I/O error. The "Find Entry" item is already connected without the wrapper, so this is not a new pattern.

The small display shows the tool strip without the fields, so changing the text size there would have no visible effect and would surprise the user on returning to the big one. The key handlers therefore check `state_.BigDisplay` and do nothing otherwise. A size chosen in the big display stays set on the field while the window is small. The wheel needs no such check, because a field that is not shown receives no wheel events.

Larger letters can push the cursor out of view while the user is typing. `Show` notes whether the cursor was visible in the viewport before the font changes, and calls `ensureCursorVisible` afterwards only in that case. If the user has scrolled away from the cursor to read, the field is not pulled back to it. The font is a property of the widget and not of the plain text, so the comparison for unsaved changes, which works on the text, should not notice it.

A test should pin the steps 11, 12, 14 and back, both ends of the list, and Ctrl+0 from a size away from the designed one. It should send three wheel events of 40 with Ctrl to the viewport and expect one step, and a wheel event without Ctrl and expect none. It should also check that the keys leave the size alone in the small display, and that the book reports no unsaved changes after the size has changed.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "DesignFont.h"
@@ -27,9 +32,91 @@
 
 constexpr int DesignLeft = 244, DesignTop = 247;
 
+// The pixel size of the window's font as designed, which the controls' places fit.
+constexpr int DesignTextSize = 11;
+
+// The sizes the contents field's text can be given, in pixels and in rising order: close
+// together at the small end, where a single pixel shows, and further apart above.
+constexpr std::array TextSizes = {8, 9, 10, DesignTextSize, 12, 14, 16, 19, 22, 26, 32};
+
+// The next of the sizes above size; size itself when there is none.
+int LargerTextSize(int size) {
+  const auto next = std::upper_bound(TextSizes.begin(), TextSizes.end(), size);
+  return next == TextSizes.end() ? size : *next;
+}
+
+// The next of the sizes below size; size itself when there is none.
+int SmallerTextSize(int size) {
+  const auto next = std::lower_bound(TextSizes.begin(), TextSizes.end(), size);
+  return next == TextSizes.begin() ? size : *(next - 1);
+}
+
 }  // namespace
 
 namespace {
+
+// The size of the contents field's text: the designed one at first, then the one the user
+// chose, for as long as the window lives. Only the field's font changes, never its text.
+// Installed as an event filter on the field's viewport, it also takes Ctrl and the wheel.
+class ContentsTextSize : public QObject {
+ public:
+  // The size of field's text; field owns this object.
+  explicit ContentsTextSize(MemoField* field)
+      : QObject(field),
+        field_(field),
+        designed_(field->font()),
+        designed_size_(QFontInfo(designed_).pixelSize()),
+        size_(designed_size_) {}
+
+  void Enlarge() { Show(LargerTextSize(size_)); }
+  void Reduce() { Show(SmallerTextSize(size_)); }
+  // Back to the designed size.
+  void Reset() { Show(designed_size_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // The field scrolls, and an unfinished turn with Ctrl is forgotten.
+      turned_ = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds a turn of the wheel, away from the user when positive. A fine wheel or a touchpad
+  // sends a notch in many small parts: only a whole notch changes the size.
+  void Turn(int delta) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool turned_back = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (turned_back) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= Notch; turned_ -= Notch) Enlarge();
+    for (; turned_ <= -Notch; turned_ += Notch) Reduce();
+  }
+
+  void Show(int size) {
+    if (size == size_) return;
+    size_ = size;
+    QFont font = designed_;
+    font.setPixelSize(size);
+    // A cursor in view stays in view; a user who scrolled away from it is not pulled back.
+    const bool cursor_seen = field_->viewport()->rect().intersects(field_->cursorRect());
+    field_->setFont(font);
+    if (cursor_seen) field_->ensureCursorVisible();
+  }
+
+  MemoField* field_;
+  QFont designed_;
+  int designed_size_;
+  int size_;
+  // How far the wheel was turned with Ctrl since the last whole notch.
+  int turned_ = 0;
+};
 
 std::unique_ptr<Desktop> NoDesktopUnless(const Desktop* desktop) {
   return desktop ? nullptr : std::make_unique<NoDesktop>();
@@ -47,7 +134,7 @@
       display_(*this, controls_, state_) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromLatin1(MainCaption));
-  setFont(DesignFont(11));
+  setFont(DesignFont(DesignTextSize));
   controls_.Build(this);
   display_.PaintColours();
   BindEvents();
@@ -122,6 +209,22 @@
   connect(c.AlwaysOnTopItem, &QAction::triggered, this, guarded([this] { AlwaysOnTop(); }));
   connect(c.MinimizeButton, &QPushButton::clicked, this, guarded([this] { showMinimized(); }));
 
+  // The size of the contents field's text. It changes nothing in the book, so these keys are
+  // not commands that tell of a changed one.
+  auto* text_size = new ContentsTextSize(c.ContentsField);
+  auto size_key = [this](const QKeySequence& keys, std::function<void()> change) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, change = std::move(change)] {
+              // The small layout shows no contents field to see the change in.
+              if (state_.BigDisplay) change();
+            });
+  };
+  // "+" takes Shift on many keyboards: the same key without it, "=", does as well.
+  size_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [text_size] { text_size->Enlarge(); });
+  size_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [text_size] { text_size->Enlarge(); });
+  size_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [text_size] { text_size->Reduce(); });
+  size_key(QKeySequence(Qt::CTRL | Qt::Key_0), [text_size] { text_size->Reset(); });
+
   // "X" is the window's close button; "Exit" always ends the run. Both guard their steps and
   // tell of a changed book themselves (SettleUnsavedText).
   connect(c.ExitButton, &QPushButton::clicked, this, [this] {
@@ -152,6 +255,8 @@
 
   c.TitleField->installEventFilter(this);
   c.ContentsField->installEventFilter(this);
+  // The wheel's events go to the part of the field that shows the text, not to the field.
+  c.ContentsField->viewport()->installEventFilter(text_size);
   for (QMenu* menu : {c.FileMenu, c.OptionsMenu, c.HelpMenu}) menu->installEventFilter(this);
 }
 
